When a check on a recorded message box or question fails in the file manager tests, the output helps little. If nothing was recorded, the test reads the last element of an empty list, which is undefined behaviour instead of a readable failure. If something else came last, only that one text is printed, so the messages before it are lost. The helper that drives the next modal dialog likewise reports just a null pointer. Failures should show what was expected and what was recorded, in order, and say which modal dialog, if any, was open. The checks must stay as strict as they are.

Five checks in these tests compare the newest recorded text with an expected one: the delete question, the failed deletion, the refused rename, the failed rename and the empty backup folder. Each calls `back()` directly on `m_notifier.asked` or `m_notifier.shown` inside `EXPECT_EQ`. That works while the program behaves. When it does not, the checks have two weaknesses, and a failing run is the time when their output matters.

The first weakness is the empty list. `back()` on an empty `std::vector` is undefined behaviour, so a dialog that stops showing its box does not give a clean failure. Take the refusal of an unchanged name: if `rename.accept()` shows nothing and no message came earlier, `shown` is empty. The present line then reads an element that does not exist, which may crash the test program or print garbage. The real finding, that no message was shown, is never stated.

The second weakness is that `EXPECT_EQ` prints only the last element. Suppose that in the rename test `shown` holds the refusal, then the expected failure text, then some unexpected third box. The present output has the expected text and the third box, and it gives no hint that the expected one did arrive just before. Someone reading it would probably look for a missing message when the fault is an extra one.

I give `CRecordingNotifier` two checks, `LastShownIs` and `LastAskedIs`, which both go through one private function, `LastIs`. It succeeds only when the list is not empty and its last element equals the expected text, which is the condition the present comparisons mean to test. It returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` and GoogleTest prints the attached explanation on failure. For the empty list, the explanation gives the expected text and then says that there was none. In the case with three boxes, it gives the expected text and then the three recorded texts, one per line in the order they came.

A smaller alternative is an accessor that returns the last text, or a placeholder when the list is empty, with `EXPECT_EQ` kept. That removes the undefined read but still prints one element, so the order of the messages stays hidden. Another is an `ASSERT_FALSE` on `empty()` before each comparison, which repeats a line at five places and would return early from the test body or, in the rename case, from the callback before its second `accept()`. Putting the comparison and its explanation together in the notifier avoids both drawbacks, and it fits there because the notifier owns the two lists.

Messages and questions stay separate. `shown` and `asked` are two vectors with no common order, so a merged listing would claim a sequence that was never recorded. `LastIs` therefore takes one list and a word for its kind, and a failed check on the delete question lists questions alone. The two vectors and `answer` remain public members, so anything that reads or sets them directly still compiles.

`OnNextModal` has a similar gap. Its zero timer casts `QApplication::activeModalWidget()` to the wanted dialog type and asserts that the result is not null. A null result has two different causes: no modal dialog is open, or the open one has another type. The present assertion cannot tell them apart. I keep the active widget in its own variable and add a text to the assertion. With nothing open it says so, and with, for example, an unexpected box titled "Error" it prints that title.

I use the window title and not the class name from Qt's meta-object. `CRenameDlg` and `CBUDlg` are declared without `Q_OBJECT`, so `className()` would give the name of their base class, `QDialog`, for either one. The title is also what a person would recognise on the screen. An untitled dialog prints an empty pair of quotes, which still shows that something was open. The assertion still returns only from the lambda, as the comment above it says, so the control flow there stays as it is.

The expected texts must stay exactly the same, including the spacing that looks odd, such as the missing space after the full stop before "Please". They are what the dialogs are held to. Most of them join a literal with a path from `m_root`, whose `operator/` returns a `std::string`, so the joined value passes straight to the `const std::string&` parameter. The delete question therefore no longer needs its explicit `std::string(...)` around the first literal.

The existing tests already exercise the success path of both checks, since each of the five places must still accept the same text. What remains to confirm by hand is the failure output: changing one expected text temporarily should list the recorded texts, and checking before any box is shown should report that there was none. I do not add a permanent test for that, because it would test the test helper and not the dialogs.

@@ -46,9 +46,37 @@
         asked.push_back(title + "|" + text);
         return answer;
     }
+    // Whether the newest message, or the newest question, is `expected`. A failure lists all
+    // that were recorded, in order, or says that there was none.
+    ::testing::AssertionResult LastShownIs(const std::string& expected) const {
+        return LastIs("message", shown, expected);
+    }
+    ::testing::AssertionResult LastAskedIs(const std::string& expected) const {
+        return LastIs("question", asked, expected);
+    }
     std::vector<std::string> shown;
     std::vector<std::string> asked;
     bool answer = true;
+
+private:
+    static ::testing::AssertionResult LastIs(const char* kind,
+                                             const std::vector<std::string>& recorded,
+                                             const std::string& expected) {
+        if (!recorded.empty() && recorded.back() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "the last " << kind << " should be\n  " << expected << "\n";
+        if (recorded.empty()) {
+            failure << "but there was none";
+            return failure;
+        }
+        failure << "but these were recorded, in order:";
+        for (const std::string& entry : recorded) {
+            failure << "\n  " << entry;
+        }
+        return failure;
+    }
 };
 
 // Runs `act` on the modal dialog that opens next.
@@ -57,8 +85,13 @@
     // following call; `act` is copied because the lambda outlives this function, and the assertion
     // only returns from the lambda.
     QTimer::singleShot(0, [act] {
-        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<Dialog*>(active);
+        // Tells a dialog that never opened from another one in its place.
+        ASSERT_NE(dialog, nullptr)
+            << (active == nullptr ? std::string("no modal dialog is open")
+                                  : "another modal dialog is open, titled \"" +
+                                        active->windowTitle().toStdString() + "\"");
         act(*dialog);
     });
 }
@@ -134,9 +167,8 @@
     m_notifier.answer = false;
     dialog->SelectRow(videos, 1);
     dialog->Remove(videos);
-    EXPECT_EQ(m_notifier.asked.back(),
-              std::string("Corvane Webcam Message|Do you want to delete the file ") +
-                  (m_root / "video/2.avi") + "?");
+    EXPECT_TRUE(m_notifier.LastAskedIs("Corvane Webcam Message|Do you want to delete the file " +
+                                       (m_root / "video/2.avi") + "?"));
     EXPECT_TRUE(fs::exists(m_root / "video/2.avi"));
 
     m_notifier.answer = true;
@@ -156,8 +188,8 @@
     EXPECT_TRUE(dialog->Button(videos, CFileManDlg::kViewButton)->isEnabled());
     // Removing the recording file anyway reports a failure and keeps it.
     dialog->Remove(videos);
-    EXPECT_EQ(m_notifier.shown.back(),
-              "Corvane Webcam Message|Failed to delete the file " + (m_root / "video/3.avi"));
+    EXPECT_TRUE(m_notifier.LastShownIs("Corvane Webcam Message|Failed to delete the file " +
+                                       (m_root / "video/3.avi")));
     EXPECT_TRUE(fs::exists(m_root / "video/3.avi"));
     EXPECT_EQ(dialog->Model(videos)->rowCount(), 1);
 }
@@ -173,9 +205,8 @@
     OnNextModal<CRenameDlg>([this](CRenameDlg& rename) {
         EXPECT_EQ(rename.NewNameBox()->text(), "a.jpg");
         rename.accept(); // the same name: refused, the dialog stays
-        EXPECT_EQ(
-            m_notifier.shown.back(),
-            "Corvane Webcam Message|Sorry, the new name should be different from the old name.");
+        EXPECT_TRUE(m_notifier.LastShownIs(
+            "Corvane Webcam Message|Sorry, the new name should be different from the old name."));
         EXPECT_TRUE(rename.isVisible());
         rename.NewNameBox()->setText("b.jpg");
         // b.jpg exists already, so the rename fails after the dialog closes and the row keeps
@@ -183,10 +214,10 @@
         rename.accept();
     });
     dialog->Rename(snaps);
-    EXPECT_EQ(m_notifier.shown.back(),
-              "Corvane Webcam Message|Failed to rename the file name from " +
-                  (m_root / "snap/a.jpg") + " to " + (m_root / "snap/b.jpg") +
-                  ".Please check whether you already have the same name file.");
+    EXPECT_TRUE(m_notifier.LastShownIs(
+        "Corvane Webcam Message|Failed to rename the file name from " + (m_root / "snap/a.jpg") +
+        " to " + (m_root / "snap/b.jpg") +
+        ".Please check whether you already have the same name file."));
     EXPECT_EQ(dialog->Model(snaps)->Row(0).name, "a.jpg");
 
     OnNextModal<CRenameDlg>([](CRenameDlg& rename) {
@@ -237,9 +268,9 @@
 
     // An empty folder is refused, enabled or not.
     dialog.accept();
-    EXPECT_EQ(m_notifier.shown.back(),
-              "Corvane Webcam Message|Sorry,the edit box of destination folder must be "
-              "filled.Please click the browse button to choose a folder.");
+    EXPECT_TRUE(m_notifier.LastShownIs(
+        "Corvane Webcam Message|Sorry,the edit box of destination folder must be "
+        "filled.Please click the browse button to choose a folder."));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     // The picker stands in for the folder dialog; Browse puts its answer in the folder box.
